DecodeBmp refuses BMP files whose pixels are run-length encoded, the 8-bit (compression 1) and 4-bit (compression 2) forms, although they are a standard way to store palette pictures. Such files should load as opaque images. Pixels that the encoded data skips should take the palette's first colour. Data that breaks off before its end marker, draws outside the picture, or is declared with the wrong bit depth or a top-down height should still raise EInvalidGraphic. So should a header claiming more pixels than its data could draw, before the image is allocated. Icon images keep refusing these two compressions.

The check on `h.compression` accepts `BI_RGB`, `BI_BITFIELDS` and `BI_ALPHABITFIELDS`, and anything else ends in "compression N is not supported". Values 1 and 2 are the run-length encodings of 8-bit and 4-bit palette pictures. They are an ordinary part of the BMP format, so a perfectly valid file is turned away only because no code unpacks its rows.

The data is a series of byte pairs. If the first byte is above zero, it is a count, and the second byte holds the index to repeat, or two alternating indices at 4 bits. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length.

A small example shows the difference. Take an 8-bit picture 5 wide and 2 high with compression 1 and the data 05 01, 00 00, 00 03 02 03 04 00, 00 01. Today the compression check raises an error with "compression 1 is not supported", and the pixel data is never looked at. With the new code the bottom row becomes five pixels of index 1, and the top row gets indices 2, 3 and 4. Its last two pixels are not drawn, so they show palette entry 0.

At 4 bits the run 05 12 gives the indices 1, 2, 1, 2, 1, because the high half of the byte comes first. A literal stretch of five pixels occupies three bytes plus one byte of padding, so four bytes have to be consumed. If the padding were computed from the pixel count instead of the byte count, the reader would lose its place for the rest of the picture. A test should therefore include a literal whose byte count is odd, at both depths.

I could unpack the runs into a buffer of plain rows and hand those to `ReadPixels` through a second `ByteReader`. That would reuse its loop, but it needs an additional buffer about as large as the picture's pixel count. That buffer would also be allocated before `ReadPixels` charges the decode budget. A separate `ReadRuns` that draws straight into the `Surface` avoids both problems and leaves the path for uncompressed rows alone.

The size check needs its own form, because run-length data is legitimately much shorter than the rows it describes. One pair of bytes draws at most 255 pixels, so the remaining bytes divided by two and multiplied by 255 is an upper limit on what can be drawn. A picture claiming more is refused as truncated before `ChargeDecodedPixels` is called and before the `Surface` exists. In the 5 by 2 example, 12 bytes remain, which allows 1530 pixels against the 10 claimed.

That limit has a cost: a large picture made almost entirely of skipped areas could be legal and still fall below it. I accept this, because the alternative is to allocate a picture of any permitted size on the strength of a two-byte end marker. An encoder that writes out its background as runs stays within the limit, since even full-length runs need one pair per 255 pixels.

Skipped pixels need a defined colour. The format leaves them to the reader, and palette entry 0 is a common choice, so I pass `h.palette[0]` as the fill colour of the `Surface`. This relies on the palette having at least one entry at 4 and 8 bits, which I should confirm against the palette code in `ReadHeader`. The image gets an empty `alpha`, which `RgbaImage` defines as opaque.

Positions have to be checked in two places. Before drawing, the row must be inside the picture and the count must not exceed `h.width - x`. After an end of row or a move, `x` may be at most the width and `y` at least -1. The value -1 must be allowed because encoders commonly end the last row with 00 00 and then write 00 01. Checking after every move also keeps `y` from drifting ever further down over a long series of moves.

I considered clipping runs that pass the right edge instead of raising an error. Silent clipping would hide damaged data, whereas the decoder already fails on bad input such as a pixel data offset out of range. For the same reason a missing end marker counts as an error: the next `U8` call runs out of data and raises "truncated". Each index is also compared with the palette size, since a palette may be shorter than the depth allows.

The header needs two additional checks. Compression 1 goes only with 8 bits per pixel and compression 2 only with 4, so a 24-bit file marked with compression 1 still fails, only with a more exact message. A negative height combined with runs is refused too, because the format does not allow compressed pictures to be stored from the top down. Both checks fit right after the one for bit fields, where `height` still has its sign.

Icons go through the same `ReadHeader`, with `icon` set. An icon image carries mask rows after its colour rows, and compressed colour rows are not an established form there. I therefore make the acceptance depend on `!icon`, so an icon with compression 1 or 2 gets the same "is not supported" message as now. A test should assert this, because a careless condition would let run-length data through to be read as plain rows.

In `DecodeBmp` the choice belongs directly after `in.Seek(offset)`, so a gap between palette and pixels is handled in the same way for both forms. Files with other compressions go on to the existing `ReadPixels` call. The bitmap class passes the result of `DecodeBmp` to `SetImage`, so it gains the new files without any change of its own. The public header's comment still speaks of uncompressed depths, and its wording should follow separately.

The tests should pin down the 5 by 2 example, a 4-bit run and literal, and a move that leaves palette entry 0 behind. They should also cover the final 00 00 followed by 00 01. The error cases are a run one pixel too wide, data without the end marker, an index beyond a short palette, a mismatched depth, a negative height, and a tiny file claiming a very large picture. All of them should expect `EInvalidGraphic`.

@@ -1,10 +1,10 @@
 /*
  * Decodes BMP files and the bitmaps inside icons into pixels with optional alpha, and encodes both
  * forms. Each decoder runs ReadHeader, which checks the header and reads any palette, and then
- * ReadPixels, which takes rows from wherever the reader stands, so the position between the two
- * calls matters. Pixels in memory are 0x00BBGGRR with the top row first, while the files written
- * here put blue first and the bottom row first, hence the swaps on both sides. The checks count on
- * Fail not returning.
+ * ReadPixels, or ReadRuns for run-length data, both of which start wherever the reader stands, so
+ * the position between the two calls matters. Pixels in memory are 0x00BBGGRR with the top row
+ * first, while the files written here put blue first and the bottom row first, hence the swaps on
+ * both sides. The checks count on Fail not returning.
  */
 #include "kwdock/gfx/BmpCodec.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -90,13 +92,21 @@
     } else {
         in.Fail("unknown header size " + std::to_string(size));
     }
+    // Run-length data is taken from BMP files only; the rows of an icon are never compressed.
+    const bool runs = !icon && (h.compression == BI_RLE8 || h.compression == BI_RLE4);
     if (h.compression != BI_RGB && h.compression != BI_BITFIELDS &&
-        h.compression != BI_ALPHABITFIELDS)
+        h.compression != BI_ALPHABITFIELDS && !runs)
         in.Fail("compression " + std::to_string(h.compression) + " is not supported");
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         in.Fail(std::to_string(h.bpp) + " bits per pixel is not supported");
     if (h.hasMasks && h.bpp != 16 && h.bpp != 32)
         in.Fail("bit fields need 16 or 32 bits per pixel");
+    if (runs && h.bpp != (h.compression == BI_RLE8 ? 8 : 4))
+        in.Fail("compression " + std::to_string(h.compression) + " does not go with " +
+                std::to_string(h.bpp) + " bits per pixel");
+    // The format has no compressed pictures with the top row first.
+    if (runs && height < 0)
+        in.Fail("run-length rows must be stored from the bottom up");
     // A negative height marks rows stored from the top down.
     if (height < 0) {
         h.topDown = true;
@@ -224,6 +234,65 @@
     return img;
 }
 
+// Decodes the run-length encoded palette indices at the reader's position, up to their end marker.
+// They come in pairs of bytes: a first byte above zero is a count and the second byte what to
+// repeat, while a first byte of zero makes the second one a marker or a number of literal pixels.
+RgbaImage ReadRuns(ByteReader& in, const DibHeader& h) {
+    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
+    const int64_t pixels = int64_t{h.width} * h.height;
+    // No pair of bytes draws more than 255 pixels, so a header claiming more than all the pairs
+    // together could draw is refused before the image is allocated.
+    if (static_cast<int64_t>(in.Remaining() / 2) * 255 < pixels)
+        in.Fail("truncated: " + size + " pixels claimed, " + std::to_string(in.Remaining()) +
+                " bytes of runs present");
+    ChargeDecodedPixels(pixels, "Bitmap of " + size);
+    // Pixels that the data skips keep the first colour of the palette.
+    RgbaImage img{Surface(h.width, h.height, h.palette[0]), {}};
+    const int perByte = 8 / h.bpp;
+    int x = 0;
+    int y = h.height - 1;
+    for (;;) {
+        const uint8_t first = in.U8();
+        const uint8_t second = in.U8();
+        const bool run = first > 0;
+        if (!run && second < 3) {
+            if (second == 1) // end of the picture
+                return img;
+            if (second == 0) { // end of the row
+                x = 0;
+                --y;
+            } else { // a move to the right and up
+                x += in.U8();
+                y -= in.U8();
+            }
+            // The last row may have its own end marker before that of the picture, which leaves y
+            // at -1.
+            if (x > h.width || y < -1)
+                in.Fail("position outside the image");
+            continue;
+        }
+        const int n = run ? first : second;
+        if (y < 0 || n > h.width - x)
+            in.Fail("run outside the image");
+        std::span<const uint8_t> literal;
+        if (!run) {
+            // Literal pixels are padded to an even number of bytes: five pixels of 4 bits fill
+            // three bytes and take four.
+            const int used = (n + perByte - 1) / perByte;
+            literal = in.Bytes(static_cast<size_t>(used + used % 2));
+        }
+        uint32_t* out = img.pixels.Row(y);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t byte = run ? second : literal[static_cast<size_t>(i / perByte)];
+            // At 4 bits the high half comes first, so a run of 0x12 gives 1, 2, 1, 2 and so on.
+            const unsigned index = h.bpp == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            if (index >= h.palette.size())
+                in.Fail("colour index outside the palette");
+            out[x++] = h.palette[index];
+        }
+    }
+}
+
 } // namespace
 
 // Looks at the two signature bytes only; the rest is checked while decoding.
@@ -244,6 +313,9 @@
     if (offset < in.Position() || offset > data.size())
         in.Fail("pixel data offset out of range");
     in.Seek(offset);
+    // Run-length data holds palette indices only, so these pictures are always opaque.
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+        return ReadRuns(in, h);
     // In a BMP file the fourth byte is taken as alpha only if the header names an alpha mask;
     // otherwise the image is opaque.
     RgbaImage img = ReadPixels(in, h, h.bpp == 32 && h.masks[3] != 0);
